The measuring and the writing of velocity analysis ensembles go through the traces of a gather in the same way, but each spells out the bookkeeping for itself: resetting the per-ensemble values, loading and sorting the work list, testing for a gap, adding up offset steps, and updating the smallest and the previous offset. If one copy changes without the others, the increment offered to the user no longer matches the files that are written. Please keep each of these rules in one place. The files, the calculated increment, the messages and the behaviour after a failed write must stay as they are.

EnsembleWalk already holds the state of a walk through one ensemble: Smallest, Previous, Position and Records for the ensemble, and Sum and Count for the measurement. The rules that change this state are mostly written out where the struct is used. The measurement loop and the writing loop each reset fields of walk by hand, collect and sort the work list, and compare the offset step with 1.2 times the trace increment. DistancesAreOffsets repeats the collect and sort a third time.

The copies have to agree, and nothing makes them agree. The factor 1.2 decides in the measurement which gaps are filled for the calculated mean, and it decides in the writing pass where zero traces go into the file. If somebody changes it in one loop only, the increment offered to the user describes a different gather from the one written. The resets have already drifted apart in a harmless way: the measurement sets only Smallest and Previous, while the writing pass also sets Records and Position.

I put the rules into EnsembleWalk, because every one of them works on its members. Begin resets the per-ensemble values, collects and sorts the traces, and returns their number. IsGap holds the 1.2 comparison, CountStep adds one step to Sum and Count, and MoveTo updates Smallest and Previous. The loops then contain only what really differs between them.

The code also suggests merging both passes into one loop with a flag, as FillEnsembleOffsetGaps already does with WriteTraces. I decide against that. The measurement skips steps of size zero and tracks largest, whereas the writing pass skips rows that repeat the shot and receiver of the row before, remembers previousTrace and stops on a failed write. A shared loop would need a condition for each of these differences and would be harder to read than two short loops.

Begin has a slightly wider effect than the lines it replaces in the measurement, since it also sets Records and Position to 0 there. This is safe, because the writing pass sets both to 0 again at the start of each ensemble. DistancesAreOffsets now resets the walk as well, but it runs before the measurement, which calls Begin for each chosen ensemble. Sum and Count must not be reset, because they accumulate over all ensembles, and the comment on Begin says so. WriteFailed also stays out of Begin, so its handling does not change.

The order inside FillEnsembleOffsetGaps needs the most care. Today Smallest is updated before the zero trace is written, and Previous only after a successful write. MoveTo updates both, so I call it before Write. If I called it afterwards, a failed write would leave Smallest without the offset of that trace, and the profile start computed from it after the loop would probably change. CountStep in turn has to come before MoveTo, because it measures the distance from the old Previous.

The one difference is therefore the value of Previous after a zero trace that cannot be written: it now holds that trace's offset instead of the one before. Nothing uses this value. FillEnsembleOffsetGaps returns at once, the writing loop breaks on WriteFailed, and the run over the ensembles then ends, because the file is not published.

As an example, take a trace increment of 1 and a gather with the offsets 2, 3 and 6, where filling supplies the offsets 4 and 5. Under the present lines the step from 2 to 3 is 1, which is not above 1.2, so Sum becomes 1 and Count 1. The step from 3 to 6 is 3, so the gap is filled: the steps to 4 and 5 bring Sum to 3 and Count to 3, and the last step to 6 brings both to 4. Under the new lines IsGap gives false and then true for the same two steps, CountStep runs four times, and Sum and Count again end at 4, with Smallest at 2 and Previous at 6.

The boundaries stay as they are too. The comparison remains strictly greater, so a step of exactly 1.2 times the increment is no gap, and the increment is still a float multiplied by a double constant. MoveTo passes its arguments to std::min in the same order as before, so even an offset that is not a number is treated as it is today. The increment stays a parameter of IsGap because the measurement uses the profile's current value, while the writing pass uses the one the user has confirmed.

WriteVelocityAnalysisEnsembles keeps its signature, so CmpProcessingPanel.cpp and the existing tests call it as before. A test should pin down the results rather than the helpers: the mean offered in the increment question for a gather with one gap, the number of traces in the written file, and a run over two ensembles, where the second must not inherit the smallest offset of the first. A zero trace that fails to write would be worth covering as well, if a test can provoke one.

@@ -58,6 +58,34 @@
   double Smallest = 1e20, Previous = 0, Position = 0;
   bool WriteFailed = false;
 
+  // Starts the walk of an ensemble: its sorted traces go into the work list,
+  // their number is returned. Sum and Count run on over the ensembles.
+  int32_t Begin(const TEnsembleTraceIndex& Index, int32_t Ensemble) {
+    Records = 0;
+    Smallest = 1e20;
+    Previous = 0;
+    Position = 0;
+    int32_t count = 0;
+    Index.Collect(Ensemble, count);
+    SortEnsembleTraces(count, Kind);
+    return count;
+  }
+
+  // Whether the step from the previous trace to Offset leaves room for zero traces.
+  bool IsGap(double Offset, float TraceIncrement) const {
+    return std::fabs(Offset - Previous) > 1.2 * TraceIncrement;
+  }
+
+  void CountStep(double Offset) {
+    Sum += std::fabs(Offset - Previous);
+    ++Count;
+  }
+
+  void MoveTo(double Offset) {
+    Smallest = std::min(Smallest, Offset);
+    Previous = Offset;
+  }
+
   bool Read(int32_t Trace) {
     LargeSeek(Input, Trace - 1);
     if (ReadTraceRecord(Input, Data, Samples)) return true;
@@ -88,14 +116,9 @@
       coordinate += step;
       Position = PositionOf(CurrentTraceHeader, Kind);
       const double o = EnsembleFileOffset(CurrentTraceHeader, Kind);
-      Smallest = std::min(Smallest, o);
-      if (!WriteTraces) {
-        Sum += std::fabs(o - Previous);
-        ++Count;
-      } else if (!Write()) {
-        return;
-      }
-      Previous = o;
+      if (!WriteTraces) CountStep(o);
+      MoveTo(o);
+      if (WriteTraces && !Write()) return;
     }
     Read(CurrentTrace);
     Offset = EnsembleFileOffset(CurrentTraceHeader, Kind);
@@ -105,9 +128,7 @@
 // Whether every trace of the ensemble lies at its source-receiver distance on
 // the profile (a gather placed by the offsets of its trace headers).
 bool DistancesAreOffsets(EnsembleWalk& Walk, const TEnsembleTraceIndex& Index, int32_t Ensemble, float Increment) {
-  int32_t count = 0;
-  Index.Collect(Ensemble, count);
-  SortEnsembleTraces(count, Walk.Kind);
+  const int32_t count = Walk.Begin(Index, Ensemble);
   const double tolerance = 0.25 * std::fabs(double(Increment));
   bool separated = false;
   for (int32_t row = 0; row < count; ++row) {
@@ -176,25 +197,19 @@
   double largest = -1e20;
   p.SourceReceiverDistance = 0;
   for (const int32_t e : chosen) {
-    int32_t count = 0;
-    index.Collect(e, count);
-    SortEnsembleTraces(count, Kind);
-    walk.Smallest = 1e20;
-    walk.Previous = 0;
+    const int32_t count = walk.Begin(index, e);
     largest = -1e20;
     for (int32_t row = 0; row < count; ++row) {
       walk.Read(list[0][size_t(row)]);
       double o = EnsembleFileOffset(CurrentTraceHeader, Kind);
       if (row > 0 && std::fabs(o - walk.Previous) > 0) {
-        if (!noFill && std::fabs(o - walk.Previous) > 1.2 * p.TraceIncrement) {
+        if (!noFill && walk.IsGap(o, p.TraceIncrement)) {
           walk.FillEnsembleOffsetGaps(list[0][size_t(row - 1)], list[0][size_t(row)], p.TraceIncrement, false, o);
           ++inserted;
         }
-        walk.Sum += std::fabs(o - walk.Previous);
-        ++walk.Count;
+        walk.CountStep(o);
       }
-      walk.Previous = o;
-      walk.Smallest = std::min(walk.Smallest, o);
+      walk.MoveTo(o);
       largest = std::max(largest, o);
     }
   }
@@ -235,13 +250,7 @@
     if (g.EnsembleFileCount < kFileNameListCapacity) Import.FileNameList[size_t(++g.EnsembleFileCount)] = name;
     walk.Output = &output;
     walk.OutputName = Files.OutputDataFileName;
-    walk.Records = 0;
-    walk.Smallest = 1e20;
-    walk.Previous = 0;
-    walk.Position = 0;
-    int32_t count = 0;
-    index.Collect(e, count);
-    SortEnsembleTraces(count, Kind);
+    const int32_t count = walk.Begin(index, e);
     int32_t previousTrace = 0;
     bool failed = false;
     for (int32_t row = 0; row < count && !failed; ++row) {
@@ -250,14 +259,13 @@
       const int32_t trace = list[0][r];
       walk.Read(trace);
       double o = EnsembleFileOffset(CurrentTraceHeader, Kind);
-      if (previousTrace > 0 && !noFill && std::fabs(o - walk.Previous) > 1.2 * p.TraceIncrement) {
+      if (previousTrace > 0 && !noFill && walk.IsGap(o, p.TraceIncrement)) {
         walk.FillEnsembleOffsetGaps(previousTrace, trace, p.TraceIncrement, true, o);
         // A zero trace that could not be written ends this ensemble only.
         if (walk.WriteFailed) break;
       }
       walk.Position = PositionOf(CurrentTraceHeader, Kind);
-      walk.Smallest = std::min(walk.Smallest, o);
-      walk.Previous = o;
+      walk.MoveTo(o);
       previousTrace = trace;
       failed = !walk.Write();
     }
